The trigger-source property should accept the internal and alarm sources under their qualified names. The trigger-source collection may list names as "Prefix!!Name", yet only bare "INT" and "ALARM0" are recognised as these two events. A client that passes back "Prefix!!INT" from the collection passes the lookup, but the internal event is not selected. In addition, a bare name can pick an earlier qualified entry even when a later entry carries exactly that name. An exact name should win over a match by the unqualified part. Bare names must keep working, and reading the property must still return "INT" and "ALARM0".

The put for TriggerSource makes two separate decisions about the same text. First it searches the collection for a position with NameMatches, which accepts a collection name either as it stands or by the part after its first "!!". Then it compares the requested text with "INT" and "ALARM0" to decide whether the source is one of the two events that the record keeps as flags. The search understands qualifiers and the second comparison does not, and the need arises from that mismatch.

Take a collection whose 25th entry is "Prefix!!INT", and a client that requests exactly that name. NameMatches returns true at i = 25, so position is 24 and the check for an unknown identifier passes. Then internal is EqualsNoCase("Prefix!!INT", "INT"), which is false, and alarm is false as well. The record change that follows probably treats such a request as a numbered source and enables index 24. CSourcesState addresses only indexes 0 to 23, so that call does nothing. The record would then have no active event although the put succeeds, and the getter would answer with UnexpectedResponse, because it demands exactly one active event.

With the qualifier taken off the requested text before the comparison, the same request gives "INT", so internal is true and the record change receives the same flag as for a bare "INT". "Prefix!!ALARM0" gives alarm = true in the same way. A bare "INT" has no "!!" and is compared unchanged, so what clients pass today for these two sources gives the same flags as before.

The second weakness is in the search itself. The loop stops at the first name that matches in either way. If entry 1 is "A!!LAN1" and entry 2 is "LAN1", a request for "LAN1" stops at entry 1 with position 0, and a client that copied the name of entry 2 gets a different source. Under the new rule the whole-name match at entry 2 outranks the match by the unqualified part, so position becomes 1. A request for "A!!LAN1" matches entry 1 as a whole and gives position 0 both before and after.

I express that ranking as a small enum with three ordered values, None, Unqualified and Whole, and keep the best match found so far. Two passes over the collection, one for whole names and one for unqualified parts, would give the same answer, but they could read each name twice through get_Name. Replacing the stored position only when a match is strictly better also keeps the present tie rule: of two entries that match equally well, the first is taken.

The ranking has a cost. A whole match still ends the loop at once, but after a match by the unqualified part the remaining names have to be read, because one of them could be the exact name. A get_Name failure on a later entry is then returned to the client, where the present loop would already have stopped. I accept this, since the collection is probably short, and an unreadable name leaves it open whether the chosen entry is the right one.

The search moves into a helper in the anonymous namespace, which takes the collection and the requested name and returns an HRESULT with the position as an out parameter. The put then reads as find, check, classify, write. Converting a name to UTF-8 can throw std::bad_alloc, so the helper must not be noexcept and has to be called inside the existing try block. The get_Count call moves into the helper too, and its failure is still returned unchanged.

For the classification I considered comparing the matched collection name instead of the requested text. That would mean carrying a second string out of the search. The requested text is enough: it either equals the collection name, and so has the same qualifier, or it equals the part after the qualifier. A qualifier that the collection does not know gains nothing from the change either. "Other!!INT" against an entry "Prefix!!INT" matches neither as a whole nor by its part, so position stays -1 and the result is still UnknownPhysicalIdentifier.

The getter keeps its results. It still returns the bare "INT" or "ALARM0" for the two flag events, even after a put with the qualified form, while a numbered source gets its name from the collection. Returning the qualified form for the flag events would alter what existing clients read, and the bare form is accepted by the put anyway. The only change there is that both directions take the two names from shared constants, so the spellings cannot drift apart. The names become std::string_view values, which FromUtf8 takes directly, and the test for a null pointer becomes a test for an empty view.

Case handling stays with EqualsNoCase throughout, so "prefix!!int" is accepted in the same way as "Prefix!!INT". The qualifier still ends at the first "!!", for the requested text as well as for the collection names. The comment above the put should say that both forms of a name are accepted, because its present single sentence mentions only the effect on the record.

Tests should put the qualified internal and alarm names against a collection that lists them so, and check that the getter then returns "INT" and "ALARM0". They should repeat this with the bare names to pin down the present behaviour. A collection holding "A!!LAN1" before "LAN1" should give position 1 for "LAN1" and position 0 for "A!!LAN1". A request with an unknown qualifier should still end in the unknown-identifier error.

@@ -14,22 +14,55 @@
 namespace kvx {
 namespace {
 
+// The two trigger events that the record keeps as flags of their own, outside
+// the numbered sources.
+constexpr std::string_view kInternalName = "INT";
+constexpr std::string_view kAlarmName = "ALARM0";
+
 std::string Utf8Of(BSTR text) {
     return com::Utf16ToUtf8(std::u16string_view(text == nullptr ? u"" : text, SysStringLen(text)));
 }
 
-// A collection name matches the requested one as it stands or, when it is
-// qualified ("Prefix!!Name"), by its part after the first "!!".
-bool NameMatches(std::string_view collectionName, std::string_view requested) noexcept {
-    if (EqualsNoCase(collectionName, requested)) return true;
-    const std::size_t mark = collectionName.find("!!");
-    return mark != std::string_view::npos && EqualsNoCase(collectionName.substr(mark + 2), requested);
+// The part of a qualified name ("Prefix!!Name") after its first "!!"; a name
+// without a qualifier is returned whole.
+std::string_view UnqualifiedPart(std::string_view name) noexcept {
+    const std::size_t mark = name.find("!!");
+    return mark == std::string_view::npos ? name : name.substr(mark + 2);
+}
+
+// How a collection name matches the requested one, the better match last.
+enum class NameMatch { None, Unqualified, Whole };
+
+NameMatch MatchName(std::string_view collectionName, std::string_view requested) noexcept {
+    if (EqualsNoCase(collectionName, requested)) return NameMatch::Whole;
+    return EqualsNoCase(UnqualifiedPart(collectionName), requested) ? NameMatch::Unqualified : NameMatch::None;
 }
 
 int LowestEnabledSource(const CSourcesState& state) noexcept {
     for (int i = 0; i < CSourcesState::kSourceCount; ++i)
         if (state.Enabled(i)) return i;
     return -1;
+}
+
+// The zero-based position of the source that `requested` names, or -1. A
+// collection name equal to it as it stands wins over one that matches only by
+// its unqualified part; of equally good matches the first wins.
+HRESULT FindSource(IIviLxiSyncTriggerSources& sources, std::string_view requested, int& position) {
+    position = -1;
+    LONG count = 0;
+    HRESULT hr = sources.get_Count(&count);
+    if (FAILED(hr)) return hr;
+    NameMatch best = NameMatch::None;
+    for (LONG i = 1; i <= count && best != NameMatch::Whole; ++i) {
+        com::BStr name;
+        if (FAILED(hr = sources.get_Name(i, name.Out()))) return hr;
+        const NameMatch match = MatchName(name.ToUtf8(), requested);
+        if (match > best) {
+            best = match;
+            position = static_cast<int>(i - 1);
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -41,8 +74,9 @@
     HRESULT hr = CurrentSources(SourceLayer::Trigger, state);
     if (FAILED(hr)) return hr;
     if (state.ActiveEventCount() != 1) return Reporter().UnexpectedResponse();
-    const char* special = state.immediate ? "INT" : state.alarmEnabled ? "ALARM0" : nullptr;
-    if (special != nullptr) {
+    const std::string_view special =
+        state.immediate ? kInternalName : state.alarmEnabled ? kAlarmName : std::string_view();
+    if (!special.empty()) {
         *val = com::BStr::FromUtf8(special).Release();
         return *val == nullptr ? E_OUTOFMEMORY : S_OK;
     }
@@ -52,23 +86,20 @@
 }
 
 // Rewrites the whole record: afterwards the named source is the only event.
+// Any source, the internal and alarm events included, may be named as the
+// collection lists it or without its qualifier.
 HRESULT CArmTriggerArea::IIviLxiSyncTrigger_put_TriggerSource(BSTR val) {
     com::ComPtr<IIviLxiSyncTriggerSources> sources;
     HRESULT hr = OwnInterface(Host(), sources);
     if (FAILED(hr)) return hr;
-    LONG count = 0;
-    if (FAILED(hr = sources->get_Count(&count))) return hr;
     try {
         const std::string requested = Utf8Of(val);
         int position = -1;
-        for (LONG i = 1; i <= count && position < 0; ++i) {
-            com::BStr name;
-            if (FAILED(hr = sources->get_Name(i, name.Out()))) return hr;
-            if (NameMatches(name.ToUtf8(), requested)) position = static_cast<int>(i - 1);
-        }
+        if (FAILED(hr = FindSource(*sources, requested, position))) return hr;
         if (position < 0) return Reporter().UnknownPhysicalIdentifier();
-        const bool internal = EqualsNoCase(requested, "INT");
-        const bool alarm = !internal && EqualsNoCase(requested, "ALARM0");
+        const std::string_view event = UnqualifiedPart(requested);
+        const bool internal = EqualsNoCase(event, kInternalName);
+        const bool alarm = !internal && EqualsNoCase(event, kAlarmName);
         return ChangeSources(
             SourceLayer::Trigger,
             [&](CSourcesState& s) noexcept {
